The temporary-file tests for the photo picker promise more than they prove. The no-overwrite test takes 2000 photo names but looks at one file afterwards, so a reservation that spoiled another would go unnoticed. Its check that no free name is found can fail just because the clock moves on, and on a slow machine it is silently left out. The photo tests also never check that a pick leaves no stray files, or that a file blocking the temporary folder survives. Please make these tests reliable and have them verify those promises.

NeverOverwritesAnExistingFile fills the temporary folder with every o_ name of the current second and the next, 1000 numbers for each, and writes "keep" into each file. It then asks reserveTemporaryFile for an o_ name and expects none. That is the right scenario, because the picker documents its names as prefix, seconds since 1970, a random number below 1000 and the extension. The weakness is in when the clock is read and in how little is inspected afterwards.

The guard reads std::time before the reservation. Suppose now is 1700000000, so the names of 1700000000 and 1700000001 are taken. If the guard reads 1700000001 and the clock reaches 1700000002 before reserveTemporaryFile builds its name, that name is free. The function rightly returns a path, and EXPECT_FALSE fails although nothing is wrong. In the other direction, if filling takes so long that the guard already reads 1700000002, the whole expectation is skipped and the test passes without having tried the exhausted case.

The content check has a similar hole. It reads back only the file with number 7 of the first second, which is o_17000000007.jpg in this example. The numbers are random, so a reservation that truncated o_1700000000412.jpg would leave the inspected file intact and the test would pass. With all the taken paths remembered and read back, the same fault stops at that path, because its content is empty instead of "keep".

For the timing I take the reservation first and read the clock afterwards. If the clock was at now before the call and is at most now + 1 after it, the answer was given inside the two filled seconds and has to be a refusal. This assumes that the function takes its seconds from the same system clock, which the existing expectation already relies on. If the clock has moved past now + 1, the answer proves nothing, so the two seconds starting at the new time are filled and the reservation is repeated. Merely swapping the two calls would cure the false failure but would still drop the check quietly on a slow machine.

I put the repetition inside waitFor, because its limit is a watchdog that only a fault should reach, whereas a fixed number of attempts would be one more timing guess. A set of seconds keeps a second that was already filled from being written again. That matters, since rewriting "keep" could hide damage done by an earlier attempt. An inconclusive attempt may leave an empty file in a later second, and filling that second afterwards simply replaces it, which is harmless. If a file cannot be opened, the helper records a fatal failure, and the predicate then ends the wait at once through HasFatalFailure.

The photo tests have the matching gap about stray files. The picker promises that a pick whose files cannot all be made leaves none of them behind, yet DeliversNothingWhenTheFilesCannotBeMade looks only at the delegate and at whether the picker is still presented. After the info without a picture and the "public.audio" info, the temporary folder should be empty, and temporaryFiles can say so while the folder still exists. That check has to come before remove_all, because the directory iterator throws on a missing folder.

In the second half of that test a plain file holding "in the way" sits at the folder's path. Reading it back after the pick shows that the picker did not replace it to make room. For the successful pick in StoresAPhotoAndItsThumbnail, the folder should hold two files, the photo and its thumbnail. A third would mean that a spare reservation or an intermediate file was forgotten.

The new expectations follow from what the picker's interface promises, so they should hold for the program as it stands, and no production code needs to change. The loop that reads the taken files uses ASSERT with the path as its message, so a fault stops at the first damaged file and names it instead of printing up to 2000 failures. The later check of twenty free t_ names is unaffected, since the files taken beforehand all start with o_.

@@ -86,6 +86,17 @@
 long pickerFileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Puts a file holding "keep" at every photo name of that second and adds the paths to taken.
+void takePickerPhotoNames(const std::string& folder, long second, std::vector<std::string>& taken) {
+  for (int n = 0; n < 1000; ++n) {
+    taken.push_back(folder + "o_" + std::to_string(second) + std::to_string(n) + ".jpg");
+    std::FILE* file = std::fopen(taken.back().c_str(), "w");
+    ASSERT_TRUE(file) << taken.back();
+    std::fputs("keep", file);
+    std::fclose(file);
+  }
 }
 
 // %f always prints six decimals, e.g. 370 as "370.000000", the form the thumbnail attributes are
@@ -244,6 +255,8 @@
   auto photo = UIImage::imageWithContentsOfFile(call.path);
   auto thumbnail = UIImage::imageWithContentsOfFile(call.thumbnail);
   ASSERT_TRUE(photo && thumbnail);
+  // Nothing but the photo and its thumbnail is left in the folder.
+  EXPECT_EQ(temporaryFiles().size(), 2u);
   EXPECT_EQ(photo->size(), CGSizeMake(750, 500));
   EXPECT_EQ(thumbnail->size().width, 370);
   EXPECT_EQ(call.attribute.size(), 3u);
@@ -295,34 +308,45 @@
   EXPECT_TRUE(delegate->calls.empty());
   EXPECT_TRUE(presented());
 
+  // Neither pick leaves a file behind.
+  EXPECT_TRUE(temporaryFiles().empty());
+
   // A file where the temporary folder should be.
   std::filesystem::remove_all(Sandbox::temporaryDirectory());
   ASSERT_TRUE(FileUtil::writeFileAtomically(Sandbox::temporaryDirectory(), "in the way"));
   ASSERT_TRUE(picker->imagePicker()->pickImage(pickerFixtureImage(40, 30)));
   EXPECT_TRUE(delegate->calls.empty());
+  // That file is left as it was.
+  std::string blocking;
+  ASSERT_TRUE(FileUtil::readFile(Sandbox::temporaryDirectory(), blocking));
+  EXPECT_EQ(blocking, "in the way");
   finishTransitions();
   EXPECT_TRUE(presented());
 }
 
 TEST_F(IMPhotoPickerControllerTest, NeverOverwritesAnExistingFile) {
   const std::string tmp = NSTemporaryDirectory();
-  // Every name of this second and the next is taken.
-  const long now = static_cast<long>(std::time(nullptr));
-  for (long second : {now, now + 1}) {
-    for (int n = 0; n < 1000; ++n) {
-      std::FILE* file = std::fopen((tmp + "o_" + std::to_string(second) + std::to_string(n) + ".jpg").c_str(), "w");
-      ASSERT_TRUE(file);
-      std::fputs("keep", file);
-      std::fclose(file);
+  std::set<long> seconds;
+  std::vector<std::string> taken;
+  bool refused = false;
+  // Every name of this second and the next is taken. The clock is read again after the reservation:
+  // its answer counts only if it came within those two seconds, else the try is repeated.
+  ASSERT_TRUE(waitFor([&] {
+    const long now = static_cast<long>(std::time(nullptr));
+    for (long second : {now, now + 1}) {
+      // A second is filled once, so damage done by an earlier try stays to be seen.
+      if (seconds.insert(second).second) takePickerPhotoNames(tmp, second, taken);
     }
-  }
-  if (static_cast<long>(std::time(nullptr)) <= now + 1) {
-    EXPECT_FALSE(IMPhotoPickerController::reserveTemporaryFile(tmp, "o_", ".jpg"));
-  }
-  std::string kept;
-  // One of the taken files still holds "keep", so reservation did not overwrite it.
-  ASSERT_TRUE(FileUtil::readFile(tmp + "o_" + std::to_string(now) + "7.jpg", kept));
-  EXPECT_EQ(kept, "keep");
+    refused = !IMPhotoPickerController::reserveTemporaryFile(tmp, "o_", ".jpg");
+    return HasFatalFailure() || static_cast<long>(std::time(nullptr)) <= now + 1;
+  }));
+  EXPECT_TRUE(refused);
+  // Every taken file still holds "keep", whichever names the reservation tried.
+  for (const auto& path : taken) {
+    std::string kept;
+    ASSERT_TRUE(FileUtil::readFile(path, kept)) << path;
+    ASSERT_EQ(kept, "keep") << path;
+  }
   // Free names: each one new, empty and 0600.
   std::set<std::string> made;
   // Twenty reservations in a row must all be new paths to files that were created empty with mode
